The mini host's run loop accepts event handlers with a file descriptor, but nothing ever watches the descriptor, so a plug-in that waits for input on one is never called back. When a test or tool advances the loop, handlers whose descriptors have input waiting should be called, as a real Linux host would do. Advancing must never block, and handlers must be free to unregister during a callback.

`registerEventHandler` takes a reference to the handler and stores it with its descriptor in `handlers_`, and its own comment says that nothing watches the descriptor. `advance` ends by setting `now_ = end` after the timer loop. A plug-in that wakes its main thread through a pipe or a display connection therefore gets a successful registration but no callback from this loop. That hides the descriptor half of the `IRunLoop` contract from anything driven through this host.

`advance` is the right place for the dispatch, because it is where the loop already gives handlers their turn, and the VST 3 client already calls it from `idle`. A separate method would need a declaration elsewhere, and existing callers would not benefit. I poll after the timers rather than before them, so input that a timer callback produces is delivered in the same call. It also means that a timer which drains its own descriptor leaves nothing to report. At that point `now_` already equals `end`, so handlers run at the time the caller asked for. The wait has to be zero: time here is simulated, and sleeping on a real descriptor would make the loop depend on the wall clock.

Callbacks may change `handlers_`, so I iterate over a copy and hold a reference to every handler in it until the round is over. Before each call I check that the same handler and descriptor pair is still registered, because an earlier callback may have removed it. A handler registered during the round waits for the next `advance`. Duplicate registrations are kept today, and each of them gets its own call. Their readiness comes from one `poll`, so the second call can find the input already consumed.

Hang-up and error count as ready alongside `POLLIN`, since a handler needs to learn that the other end has closed. A descriptor that is not open reports `POLLNVAL`, which I leave out so that a stale number causes no callback. If `poll` itself fails, no handler is called, but the references are still released.

Take a handler registered on the read end of a pipe that holds one byte, with no timers, and call `advance(10)` from time 0. At present `now_` becomes 10 and the handler hears nothing. With the change `now_` still becomes 10, and `onFDIsSet` is called once with that descriptor. If the handler reads the byte and the write end stays open, another `advance(10)` moves `now_` to 20 without a callback; if it leaves the byte, it is called once more. `advance(0)` also polls, which is a handy way to deliver input without moving time. A test should pin down the pipe case, an empty pipe giving no call, and one handler unregistering another that is ready in the same round. The comment on `registerEventHandler` also has to change, because it would otherwise be false.

@@ -10,6 +10,8 @@
 #include "host/client/VstMiniHost.h"
 
 #include "host/client/InstrumentClient.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -355,7 +357,7 @@
 
 tresult RunLoop::queryInterface(const TUID iid, void** obj) { return answer<Linux::IRunLoop>(this, iid, obj); }
 
-// The descriptor is stored, but nothing here watches it, and duplicate registrations are kept.
+// The descriptor is stored for advance to poll, and duplicate registrations are kept.
 tresult RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (!handler) return kInvalidArgument;
     handler->addRef();
@@ -414,6 +416,28 @@
         handler->release();
     }
     now_ = end;
+
+    // After the timers, each registration whose descriptor has input waiting, or was hung up, is
+    // called once. The round works on a copy that holds its own references, because a handler may
+    // register or unregister handlers.
+    if (handlers_.empty()) return;
+    const auto watched = handlers_;
+    std::vector<pollfd> polled;
+    polled.reserve(watched.size());
+    for (const auto& h : watched) {
+        h.first->addRef();
+        polled.push_back({h.second, POLLIN, 0});
+    }
+    // The timeout of 0 never waits. A descriptor that is not open gives POLLNVAL and no call.
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) > 0) {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Skips a registration that an earlier handler of this round removed.
+            if (std::find(handlers_.begin(), handlers_.end(), watched[i]) == handlers_.end()) continue;
+            watched[i].first->onFDIsSet(watched[i].second);
+        }
+    }
+    for (const auto& h : watched) h.first->release();
 }
 
 // The frame has a run loop of its own, separate from the host's.
